The names of a filter group are spread over three arrays that follow the Group enum by position only, and the option table relies on kOptionCount by convention. If someone reorders the enum, forgets a row or repeats a code, the program still builds and then sends a choice under the wrong key or compares a null name. Keep the names of a group together. Make the build fail when the group names or the option rows are incomplete or inconsistent, including a repeated outlet name or a code repeated within a group. Keys, titles, codes and index order must stay as they are.

The names of a group live in three function-local arrays today: kKeys in resultKey(), another kKeys in serverParameter() and kTitles in groupTitle(). Each array has GroupCount elements and is indexed by the enum value. Nothing in an array element says which group it belongs to, and the comment above the three functions admits the consequence: a change to the enum has to be made in all three arrays. That rule is kept by the reader's attention and not by the compiler.

The mistakes it allows are silent. Suppose someone moves FrameType in front of GoodsKinds in the enum and leaves this code alone. FrameType is then 1, so resultKey(FrameType) gives "goodsKinds" and serverParameter(FrameType) gives "goods_type". Everything compiles, and a frame choice of 3 goes to the server as a goods type of 3. The panel heading shifts in the same way, because kTitles[1] is "类型". A round trip through resultDict() and fromResultDict() still succeeds, since both use the same wrong key, so a test of the round trip alone does not notice it.

Adding a group is the second case. With a sixth enumerator before GroupCount, each array gets a sixth element, and an array that nobody extends holds a null pointer there. resultKey() would return that null pointer for a group that passes its range check, and the loop in resultDict() would use it as a JSON key. Again the compiler has no objection, because an initialiser list shorter than the array is legal.

The option table has the same kind of weakness. Its comment says that kOptionCount has to match the number of rows, and that with fewer rows the rest would hold null names, which indexOfOutlet() would then compare. If the redButton row is deleted while kOptionCount stays 22, the last element has a null outlet, a null title, group Gender and code 0. Too many rows are already a compile error, so only the short table needs a new check. Two further slips are easy when a row is copied: a code that already exists in its group, and an outlet name that already exists in the table. With the first, two buttons count as the chosen one at the same time; with the second, a lookup by outlet cannot tell the rows apart.

I want one row per group, holding the enum value, the result key, the server parameter and the title. I call the struct GroupRow and the array kGroupRows, and I put both in an unnamed namespace, because no other file needs them. Whoever adds a group then fills in one line, and the names of a group can be read side by side. The enumerator in the row is what makes a check possible: a bare string in position 1 cannot be proven right, but a row that says FilterCodes::GoodsKinds can be compared with its own index.

The check is a constexpr function, groupRowsMatchEnum(), used in a static_assert. It requires that each row's group equals its index and that its three names are not null. Under the enum reordering above, index 1 would be FrameType while the row there still says GoodsKinds, so the build stops. Under a forgotten sixth row, the last element is value-initialised, its group is Gender and its names are null, so the build stops as well. Sorting or searching the rows at run time would also cope with a reordered enum, but it would do work on each call for something that is fixed when the program is compiled.

For the options I keep the table inside options(), since callers take the reference it returns, and I make kOptions constexpr instead of const. Option consists of pointers, an enum and an unsigned, so it can be a constant expression. A second function, optionRowsAreSound(), takes the array and checks that no name is null, that the code is not 0, that the group is below GroupCount, and that no earlier row has the same outlet or the same pair of group and code. The static_assert stands directly after the rows, where the person who edits them sees it. Comparing all pairs is at most 231 comparisons for 22 rows, and only the compiler makes them.

An assertion in a unit test is the obvious alternative, and tests do already walk the option table. A test reports the mistake only when somebody runs it, though, whereas a mistake in these tables is fully known at compile time. Deriving kOptionCount from the rows would remove one rule altogether, but the constant belongs to the class declaration and is used by callers as an array size, so it stays where it is.

The three functions keep their signatures and their range checks. For a value outside the enum they must still return "", so the condition on group stays and only the lookup behind it changes. The filter panels cast a plain loop counter to Group before they call resultKey() and groupTitle(), and they get the same text as today.

The three loops that cast an int to Group can then walk kGroupRows directly. In resultDict() this replaces a call to resultKey() for each index with row.resultKey, and in addServerParameters() with row.serverParameter. In fromResultDict() the key and the index into result.codes both come from the same row, so they cannot drift apart. The check on the signed 64-bit value before narrowing has nothing to do with this and stays untouched.

For valid tables the results do not move. Take codes with GoodsKinds at 2 and Color at 5. Today resultDict() gives gender 0, goodsKinds 2, frameType 0, frameMaterial 0 and color 5, and with the rows it gives exactly those five entries. addServerParameters() writes goods_type 2 and color 5, with gender, frame_type and frame_material at 0, both before and after. Reading {"color": 4294967297} still leaves Color at 0, because the value exceeds the unsigned maximum.

Tests should pin the literal result key, server parameter and title of each group, because the compiler can prove that the rows are complete and in order, but not that a string is the one the server expects. A value equal to GroupCount should give "" from all three functions, and a dictionary with a different code in each group should survive the round trip. The static_asserts need no test of their own: a table that breaks them does not build.

@@ -13,11 +13,57 @@
 
 #include "platform/base/ValueReading.h"
 
+namespace {
+
+// All the names of one group. The row repeats its enum value so that the check below can compare
+// it with the row's position.
+struct GroupRow {
+    FilterCodes::Group group;
+    const char* resultKey;
+    const char* serverParameter;
+    const char* title;
+};
+
+constexpr std::array<GroupRow, FilterCodes::GroupCount> kGroupRows = {{
+    {FilterCodes::Gender, "gender", "gender", "性别"},
+    {FilterCodes::GoodsKinds, "goodsKinds", "goods_type", "类型"},
+    {FilterCodes::FrameType, "frameType", "frame_type", "镜框"},
+    {FilterCodes::FrameMaterial, "frameMaterial", "frame_material", "材质"},
+    {FilterCodes::Color, "color", "color", "颜色"},
+}};
+
+// A forgotten row is value-initialised, so its null names give it away.
+constexpr bool groupRowsMatchEnum() {
+    for (std::size_t i = 0; i < kGroupRows.size(); ++i) {
+        const GroupRow& row = kGroupRows[i];
+        if (row.group != static_cast<FilterCodes::Group>(i)) return false;
+        if (!row.resultKey || !row.serverParameter || !row.title) return false;
+    }
+    return true;
+}
+static_assert(groupRowsMatchEnum(), "kGroupRows needs one complete row per Group, in the order of the enum");
+
+// Whether each row is complete and no two rows share an outlet or a code of the same group.
+constexpr bool optionRowsAreSound(const std::array<FilterCodes::Option, FilterCodes::kOptionCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FilterCodes::Option& row = rows[i];
+        if (!row.outlet || !row.action || !row.title) return false;
+        if (row.code == 0 || row.group >= FilterCodes::GroupCount) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[earlier].outlet) == row.outlet) return false;
+            if (rows[earlier].group == row.group && rows[earlier].code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A row's position is the index that isChosen() and toggle() take. Codes start at 1 because 0
-// means no choice. kOptionCount has to match the number of rows: with fewer rows the rest would
-// hold null names, which indexOfOutlet() would then compare.
+// means no choice. With fewer rows than kOptionCount the rest would hold null names; the
+// static_assert after the rows refuses such a table.
 const std::array<FilterCodes::Option, FilterCodes::kOptionCount>& FilterCodes::options() {
-    static const std::array<Option, kOptionCount> kOptions = {{
+    static constexpr std::array<Option, kOptionCount> kOptions = {{
         {"maleButton", "maleButton:", "男款", Gender, 1},
         {"femaleButton", "femaleButton:", "女款", Gender, 2},
         {"glassButton", "glassButton:", "太阳镜", GoodsKinds, 1},
@@ -41,6 +87,7 @@
         {"silverButton", "silverButton:", "银色", Color, 8},
         {"otherColorButton", "otherColorButton:", "其他颜色", Color, 9},
     }};
+    static_assert(optionRowsAreSound(kOptions), "kOptions needs kOptionCount complete rows without repeats");
     return kOptions;
 }
 
@@ -51,21 +98,18 @@
     return kOptionCount;
 }
 
-// The names stand in the order of the Group enum, as in the two functions below, so a change to
-// the enum has to be made in all three arrays.
+// This and the two functions below read the group's row in kGroupRows; a value outside the enum
+// gives an empty text.
 const char* FilterCodes::resultKey(Group group) {
-    static constexpr const char* kKeys[GroupCount] = {"gender", "goodsKinds", "frameType", "frameMaterial", "color"};
-    return group >= 0 && group < GroupCount ? kKeys[group] : "";
+    return group >= 0 && group < GroupCount ? kGroupRows[group].resultKey : "";
 }
 
 const char* FilterCodes::serverParameter(Group group) {
-    static constexpr const char* kKeys[GroupCount] = {"gender", "goods_type", "frame_type", "frame_material", "color"};
-    return group >= 0 && group < GroupCount ? kKeys[group] : "";
+    return group >= 0 && group < GroupCount ? kGroupRows[group].serverParameter : "";
 }
 
 const char* FilterCodes::groupTitle(Group group) {
-    static constexpr const char* kTitles[GroupCount] = {"性别", "类型", "镜框", "材质", "颜色"};
-    return group >= 0 && group < GroupCount ? kTitles[group] : "";
+    return group >= 0 && group < GroupCount ? kGroupRows[group].title : "";
 }
 
 bool FilterCodes::isChosen(std::size_t index) const {
@@ -83,22 +127,22 @@
 
 base::Json FilterCodes::resultDict() const {
     base::Json dict = base::Json::object();
-    for (int group = 0; group < GroupCount; ++group) dict[resultKey(static_cast<Group>(group))] = codes[group];
+    for (const GroupRow& row : kGroupRows) dict[row.resultKey] = codes[row.group];
     return dict;
 }
 
 FilterCodes FilterCodes::fromResultDict(const base::Json& dict) {
     FilterCodes result;
     if (!dict.is_object()) return result;
-    for (int group = 0; group < GroupCount; ++group) {
-        const base::Json* value = base::objectForKeyNotNull(dict, resultKey(static_cast<Group>(group)));
+    for (const GroupRow& row : kGroupRows) {
+        const base::Json* value = base::objectForKeyNotNull(dict, row.resultKey);
         if (!value) continue;
         // The range is checked on the signed 64-bit value, before narrowing: 4294967297 would
         // otherwise turn into 1. The code is not checked against the table, so a 42 is kept and
         // simply matches no option.
         const long long number = base::integerValue(*value);
         if (number > 0 && number <= static_cast<long long>(std::numeric_limits<unsigned>::max()))
-            result.codes[group] = static_cast<unsigned>(number);
+            result.codes[row.group] = static_cast<unsigned>(number);
     }
     return result;
 }
@@ -106,5 +150,5 @@
 void FilterCodes::addServerParameters(base::Json& parameters) const {
     // Anything but an object is replaced and its content lost; an object keeps its other entries.
     if (!parameters.is_object()) parameters = base::Json::object();
-    for (int group = 0; group < GroupCount; ++group) parameters[serverParameter(static_cast<Group>(group))] = codes[group];
+    for (const GroupRow& row : kGroupRows) parameters[row.serverParameter] = codes[row.group];
 }
